When `zmtcalc` is asked for the margins report as both SVG and PDF, its failure messages do not always give the whole outcome. If the SVG cannot be written, the PDF is not attempted, yet the message names only the SVG, so the user cannot tell whether a PDF exists. If the PDF writer fails without giving a reason, the message passes on an empty one. Each failure should say what became of the other document asked for, and a failed PDF should always come with a reason. Exit statuses and successful output must stay the same.

`WriteMarginsReportFiles` makes the SVG and the PDF in memory first and writes them afterwards, SVG before PDF. That order is sound, because a PDF writer that fails leaves no SVG behind. What is weak is how the failures are told. There are three ways to fail with both documents requested: the PDF cannot be made, the SVG cannot be written, or the PDF cannot be written after the SVG was. The first adds `NothingWrittenUtf8()` and the third adds `AlsoWrittenUtf8("SVG", ...)`, but the second says nothing about the other document.

The cause is the shape of the helper `Write`. It handles one file and learns about the other only through the `written` parameter, which holds the name of an SVG already on disk. The SVG call passes `{}` there, and that value also fits the case where no PDF was requested. The helper therefore cannot know that a PDF was waiting, and the caller returns 1 straight after it without adding a word.

Take `svgOut` as `a.svg` in a folder that refuses writing, and `pdfOut` as `b.pdf`. Under the present lines `WriteReportFile` returns the reason, `Write` prints `ReportWriteFailedUtf8` for `a.svg`, and the function returns 1 with `b.pdf` never mentioned. With the new lines the same reason is followed by "; " and the text of `NothingWrittenUtf8()`, inside the same message. If only `a.svg` is requested, there is one file in the list, so the message stays as it is today.

I could fix this with another flag on `Write`, but then each call would have to describe the state of the other file by hand, which is how the gap arose. I prefer to collect the finished documents in a vector of small records holding the format's name, the destination and the bytes, and to let one function write them in order. That function sees both what it has already written and how many documents were requested, so it can choose the right words itself. I also considered carrying on with the PDF after the SVG fails. That would change which files a failed run leaves behind, and the need here is only for an accurate message.

Where the extra phrase goes matters for punctuation. The present code appends " " and a sentence with its own period after `ReportWriteFailedUtf8`, so that text probably ends in a period already. The PDF branch joins `NothingWrittenUtf8()` with "; ", so it is probably a clause and not a sentence. I therefore attach it to the reason before the message is built, where a clause reads naturally. The sentence about an SVG already written keeps its place after the message, with the same characters as now.

The second gap is the empty reason. `error` starts empty, and if the PDF writer returns a nonzero status without filling it, `PdfNotWrittenUtf8` receives an empty string. The messages already offer `NotWrittenReasonUtf8()` for a document writer that fails without saying why, so I fill `error` from it when it is empty. For example, a status of 1 with an empty `error` now passes that text on, while a loader's own words go through unchanged.

Some cases need care. When a destination is "-", part of the SVG may have reached the standard output before the write failed. The added phrase then means that no document was completed, which is still what the user needs to know. On success the documents go out in the same order with the same bytes, and the strict check on notes still decides the status. `zmtcalc` takes the returned status, and every failure still gives 1. The signature does not change, and the comment above the making of the files has to cover the case where the first write fails.

A test should request both formats with an SVG path in a folder that does not exist, then check for status 1, no PDF file, and the `NothingWrittenUtf8()` text on standard error. The same failure with the SVG alone should not contain that text. A run where only the PDF path is bad should still name the written SVG. The silent writer is harder to reach, since it needs a stand-in PDF module that returns 1 and leaves `error` empty.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "batch/MarginsOutput.h"
 #include "batch/Output.h"
@@ -20,15 +22,30 @@
 
 namespace {
 
-// Writes bytes to out; false with the message said on err, naming the SVG already written.
-bool Write(const std::string& out, const std::string& bytes, const char* what,
-           const std::string& written, Output& err) {
-    const std::string failure = WriteReportFile(out, bytes);
-    if (failure.empty()) return true;
-    std::string said = ReportWriteFailedUtf8(what, EscapedName(out), Cp1251ToUtf8(failure));
-    if (!written.empty()) said += " " + AlsoWrittenUtf8("SVG", EscapedName(written)) + ".";
-    err.write("zmtcalc: " + said + "\n");
-    return false;
+// A document asked for: its format as the messages name it, where it goes, and its bytes.
+struct ReportFile {
+    const char* what;
+    std::string out, bytes;
+};
+
+// Writes the files in their order, up to the first that fails: false then, with the message
+// said on err, naming what was already written, or saying that nothing was when more than
+// one file was asked for.
+bool WriteAll(const std::vector<ReportFile>& files, Output& err) {
+    std::string written;
+    for (const ReportFile& file : files) {
+        const std::string failure = WriteReportFile(file.out, file.bytes);
+        if (failure.empty()) {
+            written += " " + AlsoWrittenUtf8(file.what, EscapedName(file.out)) + ".";
+            continue;
+        }
+        std::string reason = Cp1251ToUtf8(failure);
+        if (written.empty() && files.size() > 1) reason += "; " + NothingWrittenUtf8();
+        err.write("zmtcalc: " + ReportWriteFailedUtf8(file.what, EscapedName(file.out), reason) +
+                  written + "\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,21 +67,22 @@
     const MarginsReport report = MakeMarginsReport(f.margins, heading);
 
     // Both files are made before either is written, so that a writer that fails leaves no
-    // file behind; a write that fails after the other was written says that one was.
-    std::string svg, pdf;
-    if (!svgOut.empty()) svg = MarginsReportSvg(report);
+    // file behind; a write that fails says whether the other file was written before it.
+    std::vector<ReportFile> files;
+    if (!svgOut.empty()) files.push_back({"SVG", svgOut, MarginsReportSvg(report)});
     if (!pdfOut.empty()) {
-        std::string error;
+        std::string pdf, error;
         const auto write =
             reinterpret_cast<WriteMarginsPdfEntry>(PdfModuleSymbol(MarginsPdfEntryPoint, error));
         if (!write || write(report, pdf, error) != 0) {
+            if (error.empty()) error = NotWrittenReasonUtf8();
             err.write("zmtcalc: " + PdfNotWrittenUtf8(error) +
                       (svgOut.empty() ? "" : "; " + NothingWrittenUtf8()) + "\n");
             return 1;
         }
+        files.push_back({"PDF", pdfOut, std::move(pdf)});
     }
-    if (!svgOut.empty() && !Write(svgOut, svg, "SVG", {}, err)) return 1;
-    if (!pdfOut.empty() && !Write(pdfOut, pdf, "PDF", svgOut, err)) return 1;
+    if (!WriteAll(files, err)) return 1;
     return strict && HasNotes(f.result) ? 1 : 0;
 }
 
